Failures around unit search and the conversion table are handled badly. A search hit that no longer matches a row of the unit list silently leaves that list with nothing selected. An error while the conversion table is being filled carries no hint that the table caused it, stops whatever conversion or unit reload was refreshing the table, and can leave the table on screen with rows from an earlier input. The user should be told what failed, keep the unit already selected, never take old rows for current ones, and have the rest of the work finish.

In goToUnit the result of rowOfUnit goes straight into setCurrentIndex on the source or target list. Nothing checks that the row exists. QComboBox treats an index outside its model as "no selection", so a hit that leads nowhere clears the unit the user had and says nothing. The input box then gets the focus as if the jump had worked. The probable way to get such a hit is to read the user's units again while the search box still shows older results, because a UnitHit identifies its unit by a plain index.

The row can only be checked after selectQuantity, since that call decides what the lists contain. I therefore keep the order of tab, quantity and unit, and compare the row with zero and with list->count() just before using it. If the row is outside that range, I throw std::runtime_error. The slot that calls goToUnit runs it through guarded, so the general error handler shows the exception in a box. The tab and quantity have already changed by then, which is acceptable because they show where the hit pointed. The message does not quote the hit's label, because label is a string_view and may refer to text that was replaced when the units were read again. Asking the user to search once more is safe and is also the remedy.

The conversion table has a related problem. openConversionTable and refreshConversionTable both call update directly, and an exception from it escapes as it is. The box then shows only the inner error, which reads as if the conversion itself had failed. If the table is already visible, an update that fails before replacing its rows leaves the previous input's values on screen beside the new input. For a table of numbers that is worse than having no table.

I put both calls behind one small file-local function, FillTable. It hides the window on any exception. For a std::exception it throws a new error whose text starts by saying that the table cannot be shown, followed by the original what(). Any other exception is rethrown unchanged after the window is hidden, because I have no text to take from it. Hiding is better than clearing the rows, since a window that has just failed to update is a poor thing to ask for further work. Opening the table again from the menu simply tries once more. The price of wrapping is that the original exception type is lost, so it should be checked that the error handler does not rely on that type for table failures.

Opening and refreshing need different treatment after that. When the user asks for the table, the error should end openConversionTable before the placing and showing, so there the exception simply propagates. A refresh is a side effect of something else: main_window_converting.cpp calls it with the conversion's request, and main_window_user_units.cpp calls it with currentRequest(). A failing table should not cut those callers short, so refreshConversionTable runs FillTable under guarded and returns normally. The box now appears during the caller's work, and the caller continues once it is closed.

Two examples show the difference. Take a list with 12 rows and a hit for which rowOfUnit returns 12. Today currentIndex() becomes -1 and no message appears; with the check, the list keeps its current unit and a box asks for a new search. Now take a visible table whose update throws an exception with the text "no memory" during a refresh. Today that bare text escapes into the caller and the window stays up. Afterwards the window is hidden, the box reads "換算表を表示できません：" with "no memory" on the next line, and the caller carries on.

Tests should pin down that a hit with a row outside the list leaves the list's index alone and produces one box, and that a valid hit still selects its row and focuses the input. A row that fails to convert is not affected, because ConversionTableWindow shows such errors inside the row. The range check cannot detect a stale index that now belongs to a different unit; that would need the search results themselves to be renewed, which is a matter for the search box. The new texts would normally sit with the other window texts in texts.hpp, but each is used in a single place, so I keep them where they are thrown.

@@ -1,5 +1,9 @@
 // Unit search and the conversion table: two windows beside the main one
 // that the view menu opens.
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include <QAction>
 #include <QComboBox>
 #include <QKeySequence>
@@ -34,14 +38,39 @@
     ui_.tabs->setCurrentIndex(hit.page);
     ui_.unitChooser->selectQuantity(hit.page, hit.item);
     QComboBox* list = role == UnitRole::Source ? ui_.sourceUnitCombo : ui_.targetUnitCombo;
-    list->setCurrentIndex(ui_.unitChooser->rowOfUnit(hit.unit));
+    const int row = ui_.unitChooser->rowOfUnit(hit.unit);
+    // The hit may be older than the list: the user's units can be read again
+    // after the search. Its label may be gone with them, so none is quoted.
+    if (row < 0 || row >= list->count()) {
+        throw std::runtime_error("選んだ単位は単位のリストに見つかりません。\r\nもう一度検索してください。");
+    }
+    list->setCurrentIndex(row);
     activateWindow();
     ui_.inputEdit->setFocus();
 }
 
+namespace {
+
+// Fills the table for the request. A table that cannot be filled is hidden,
+// so that an earlier input's rows never pass for this one's, and the error
+// says that it is the table's.
+void FillTable(ConversionTableWindow& table, const ConversionRequest& request) {
+    try {
+        table.update(request);
+    } catch (const std::exception& error) {
+        table.hide();
+        throw std::runtime_error(std::string("換算表を表示できません：\r\n") + error.what());
+    } catch (...) {
+        table.hide();
+        throw;
+    }
+}
+
+}  // namespace
+
 void MainWindow::openConversionTable() {
     if (!conversionTableWindow_) conversionTableWindow_ = new ConversionTableWindow(this);
-    conversionTableWindow_->update(currentRequest());
+    FillTable(*conversionTableWindow_, currentRequest());
     // Beside this window and wholly on the screen, whatever its scale; once
     // placed, where the user left it.
     if (!conversionTableWindow_->testAttribute(Qt::WA_Moved) ||
@@ -57,7 +86,10 @@
 }
 
 void MainWindow::refreshConversionTable(const ConversionRequest& request) {
-    if (conversionTableWindow_ && conversionTableWindow_->isVisible()) conversionTableWindow_->update(request);
+    if (!conversionTableWindow_ || !conversionTableWindow_->isVisible()) return;
+    // Guarded here: the table only follows what the caller does, and its
+    // failure must not cut that short.
+    guarded([&] { FillTable(*conversionTableWindow_, request); });
 }
 
 }  // namespace tanikon::ui
